The raster tests never call `polyline`, `fillSpan` or `fillRun`, although all three are public and have rules of their own. A connected stroke could lose a corner pixel, or a short run could write one pixel too many, and the suite would still pass.

Please cover these calls. The tests should pin down which points a thin polyline lights, the shape of a wide one at a corner, and the exact extent and clipping of spans. They should also cover runs of short and longer lengths, huge coordinates and an empty picture. Existing checks must stay as they are.

The suite checks rectangles, single lines, polygons and `blit`, but nothing in it calls `polyline`, `fillSpan` or `fillRun`. All three are public members of `Raster`, and each carries a promise that a single-line or rectangle test does not state. A regression in one of them would show up only if another operation happened to go through the same code. That may be so for spans, but it would have to be checked, and it is a weak thing to rely on.

For `polyline` the interesting rule is about its points. The class describes it as connected strokes through n points, and with width 1 the last point stays unpainted. A one-pixel `line` also leaves out its last point, so a corner is lit only because the next stroke begins there. If someone rewrote `polyline` to skip the first point of each later stroke, every corner would vanish and no present check would notice.

A small example makes this concrete. The points (1, 1), (4, 1) and (4, 3) must light (1, 1), (2, 1), (3, 1), (4, 1) and (4, 2), while (4, 3) stays dark. Today that input appears nowhere, so a result without (4, 1) would pass the suite. With the new table of cases the expected set is written out, and a missing corner or a lit end point fails with the index of the case.

The same table holds the degenerate shapes. Going from (1, 2) to (4, 2) and back lights the turning point, because the return stroke starts there. Repeating the first or the last point adds nothing, since a thin stroke between identical points paints nothing. A single point has no stroke at all, and because it is also the last point, it has to stay dark with width 1.

A closed outline deserves its own check, because the rule about the last point reads at first as if it left a gap. The last point is the first one again, and the first stroke has already lit it. I therefore compare a closed square through (1, 1) and (4, 4) with `frameRect(1, 1, 4, 4, kInk)`, which draws the one-pixel border of the same area. This ties two public operations together without a second hand-written pixel list.

For wide strokes I want one case that can be worked out by hand. With width 3, every pixel centre within 1.5 of a segment is painted, so a diagonal neighbour at about 1.41 is in and a pixel two away is not. The strokes from (5, 5) to (20, 5) to (20, 20) therefore give `box(4, 4, 21, 6)` together with `box(19, 4, 21, 21)`. The corner is filled completely, which is what the round ends are there for. I leave a single point with a larger width out, because the description does not settle whether it should paint a dot.

Hand-picked cases do not reach many slopes, so I add a random comparison as well. It draws 2 to 8 points with widths from 1 to 6, once through `polyline` and once as a separate `line` for each neighbouring pair, and expects the same pixels. The coordinates run from -20 to 60 on a 40 by 40 picture, so many strokes cross the edges. This comparison cannot tell whether `line` itself is right, and it is not meant to, because that is the job of the line tests.

`fillSpan` is simpler, but it has half-open bounds and four edges to clip against. It paints x0 up to but not including x1, pulls both ends into the picture and ignores a row outside it. On a 16 by 12 picture the span from 13 to 40 in row 4 must become `box(13, 4, 15, 4)`, and row 12 must draw nothing. The cases also include an empty span, a reversed one, and spans that lie wholly beside the picture or stop just before it.

`fillRun` is where an off-by-one is most likely. It writes fewer than 4 pixels one at a time, uses overlapping 4-pixel stores up to 8 and up to 16, and hands anything longer to `std::fill_n`. The limits between these branches are exactly where a wrong offset would leave a hole or spill over the end. For a run of 5 the two stores begin at pixels 0 and 1 and overlap in three pixels, so both the first and the last pixel have to be looked at.

Because `fillRun` takes a bare pointer and does no clipping, I test it on a plain buffer rather than on a picture. The buffer is filled with a guard value and has four extra pixels on each side of the longest run. Every length from 0 to 40 is tried, and every element is compared with either the run colour or the guard. This catches holes and overruns alike, and the margins keep a small overrun inside the buffer, where it is reported as an ordinary failure.

For clipping, the comparison between a small picture and the window of a big one already exists, so I extend it instead of building a second harness. When `kind` is 0, the loop clears both pictures after its present assertion and draws a thin polyline through all three points. Drawing it on top of what is already there would be shorter, but overlapping pixels could then hide an error in the second drawing. The addition takes no further numbers from the generator, so it does not disturb the shapes that later iterations use.

The huge-coordinate test gets one polyline that follows row 3 from `INT_MIN` to `INT_MAX`, goes round outside the picture and comes down column 5. The expected pixels are that row and that column, and nothing from the detour. `fillSpan` takes 64-bit arguments, so there I use `INT64_MIN` and `INT64_MAX` both as span ends and as row numbers. I include `<cstdint>` for those limits rather than depend on another header to bring them in.

An empty picture is the last boundary. After `resize(-1, 7)` the width is 0, and the test at present calls `fillRect` and a wide `line` on it. I add a span and a wide polyline there, followed by a check that nothing is inked. With a width of 0 that check can hardly fail by itself, so the real value lies in making the calls, above all when the suite runs with memory checking.

Both the wide corner and the huge polyline expect the union of two boxes, so a small helper `joined` goes next to the other pixel-set helpers. I considered comparing everything with `line` instead, which would make the helper unnecessary. However, explicit pixel sets show the rule to a reader and still hold if both functions go wrong in the same way. The existing assertions keep their expected values throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,11 @@
         for (int x = x0; x <= x1; ++x)
             p.insert({x, y});
     return p;
+}
+
+Pixels joined(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 // Tiny deterministic generator for the clipping comparisons.
@@ -64,6 +70,45 @@
     }
 }
 
+TEST(RasterTest, FillSpanStopsBeforeItsEndAndClips) {
+    struct Case {
+        int64_t y, x0, x1;
+        Pixels want;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 6, box(2, 3, 5, 3)},
+        {11, 15, 16, box(15, 11, 15, 11)}, // the last pixel of the picture
+        {4, -5, 2, box(0, 4, 1, 4)},       // clipped on the left
+        {4, 13, 40, box(13, 4, 15, 4)},    // clipped on the right
+        {4, -5, 40, box(0, 4, 15, 4)},     // clipped on both sides
+        {4, 6, 6, {}},                     // empty
+        {4, 6, 2, {}},                     // reversed
+        {4, -9, 0, {}},                    // ends just before the picture
+        {4, 16, 30, {}},                   // starts just after it
+        {-1, 0, 16, {}},                   // above
+        {12, 0, 16, {}},                   // below
+    };
+    for (const Case& c : cases) {
+        Raster r(16, 12);
+        r.fillSpan(c.y, c.x0, c.x1, kInk);
+        EXPECT_EQ(inked(r), c.want) << "row " << c.y << ": " << c.x0 << " to " << c.x1;
+    }
+}
+
+// Runs of up to 3, 8 and 16 pixels and longer ones are each written in a different way.
+TEST(RasterTest, FillRunWritesExactlyItsPixels) {
+    constexpr uint32_t kGuard = 0x123456, kRun = 0xABCDEF;
+    constexpr size_t Longest = 40, Margin = 4;
+    for (size_t n = 0; n <= Longest; ++n) {
+        std::vector<uint32_t> buf(Margin + Longest + Margin, kGuard);
+        Raster::fillRun(buf.data() + Margin, n, kRun);
+        for (size_t k = 0; k < buf.size(); ++k) {
+            const bool inRun = k >= Margin && k < Margin + n;
+            ASSERT_EQ(buf[k], inRun ? kRun : kGuard) << "length " << n << ", element " << k;
+        }
+    }
+}
+
 TEST(RasterTest, FrameRectIsTheBorderOfTheFilledArea) {
     Raster r(20, 20);
     r.frameRect(10, 10, 5, 5, kInk);
@@ -144,6 +189,59 @@
     // Radius 2.5: 1.4 and 2 pixels away are in, 2.8 (beside or beyond an end) is out.
     EXPECT_TRUE(d.count({4, 6}) && d.count({5, 3}) && d.count({22, 20}));
     EXPECT_FALSE(d.count({3, 7}) || d.count({3, 3}) || d.count({22, 22}));
+}
+
+TEST(RasterTest, ThinPolylineLightsItsCornersButNotItsEnd) {
+    struct Case {
+        std::vector<int> xs, ys;
+        Pixels want;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4, 4}, {1, 1, 3}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        {{1, 4, 1}, {2, 2, 2}, box(1, 2, 4, 2)}, // there and back: the turn is lit
+        {{1, 1, 4}, {2, 2, 2}, box(1, 2, 3, 2)}, // repeated points add nothing
+        {{1, 4, 4}, {2, 2, 2}, box(1, 2, 3, 2)},
+        {{3}, {3}, {}}, // a single point has no stroke
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Raster r(8, 8);
+        r.polyline(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), kInk);
+        EXPECT_EQ(inked(r), c.want) << "case " << i;
+    }
+
+    // A closed outline has no gap: its last point is the first one, which is lit.
+    Raster closed(8, 8), frame(8, 8);
+    const int xs[] = {1, 4, 4, 1, 1}, ys[] = {1, 1, 4, 4, 1};
+    closed.polyline(xs, ys, 5, kInk);
+    frame.frameRect(1, 1, 4, 4, kInk);
+    EXPECT_EQ(inked(closed), inked(frame));
+}
+
+TEST(RasterTest, WidePolylineFillsItsCorner) {
+    Raster r(30, 30);
+    const int xs[] = {5, 20, 20}, ys[] = {5, 5, 20};
+    r.polyline(xs, ys, 3, kInk, 3);
+    // Both strokes reach 1.5 pixels past the corner at (20, 5).
+    EXPECT_EQ(inked(r), joined(box(4, 4, 21, 6), box(19, 4, 21, 21)));
+}
+
+TEST(RasterTest, PolylineMatchesItsSeparateStrokes) {
+    Lcg g;
+    for (int i = 0; i < 200; ++i) {
+        const int n = g.next(2, 8);
+        const int width = g.next(1, 6);
+        std::vector<int> xs, ys;
+        for (int k = 0; k < n; ++k) {
+            xs.push_back(g.next(-20, 60));
+            ys.push_back(g.next(-20, 60));
+        }
+        Raster whole(40, 40), parts(40, 40);
+        whole.polyline(xs.data(), ys.data(), n, kInk, width);
+        for (int k = 0; k + 1 < n; ++k)
+            parts.line(xs[k], ys[k], xs[k + 1], ys[k + 1], kInk, width);
+        ASSERT_EQ(inked(whole), inked(parts)) << "polyline " << i << ", width " << width;
+    }
 }
 
 TEST(RasterTest, PolygonFillExcludesRightAndBottomEdges) {
@@ -240,6 +338,17 @@
         Raster window(W, H);
         window.blit(big, Off, Off, W, H, 0, 0);
         ASSERT_EQ(inked(small), inked(window)) << "case " << i;
+
+        if (kind != 0) continue;
+        // The same comparison for the thin polyline through all three points.
+        const int xs[] = {x1, x2, x3}, ys[] = {y1, y2, y3};
+        const int bx[] = {x1 + Off, x2 + Off, x3 + Off}, by[] = {y1 + Off, y2 + Off, y3 + Off};
+        small.clear(0);
+        big.clear(0);
+        small.polyline(xs, ys, 3, kInk);
+        big.polyline(bx, by, 3, kInk);
+        window.blit(big, Off, Off, W, H, 0, 0);
+        ASSERT_EQ(inked(small), inked(window)) << "polyline, case " << i;
     }
 }
 
@@ -254,6 +363,19 @@
     r.clear(0);
     r.line(INT_MIN, 3, INT_MAX, 3, kInk);
     EXPECT_EQ(inked(r), box(0, 3, 15, 3));
+
+    r.clear(0);
+    // Along row 3, round outside the picture, then down column 5.
+    const int px[] = {INT_MIN, INT_MAX, INT_MAX, 5, 5},
+              py[] = {3, 3, INT_MIN, INT_MIN, INT_MAX};
+    r.polyline(px, py, 5, kInk);
+    EXPECT_EQ(inked(r), joined(box(0, 3, 15, 3), box(5, 0, 5, 15)));
+
+    r.clear(0);
+    r.fillSpan(7, INT64_MIN, INT64_MAX, kInk);
+    r.fillSpan(INT64_MIN, 0, 16, kInk);
+    r.fillSpan(INT64_MAX, 0, 16, kInk);
+    EXPECT_EQ(inked(r), box(0, 7, 15, 7));
 
     r.clear(0);
     r.line(INT_MIN, INT_MIN, INT_MIN, INT_MAX, kInk);
@@ -302,4 +424,8 @@
     EXPECT_EQ(r.width(), 0);
     r.fillRect(0, 0, 10, 10, kInk);
     r.line(0, 0, 5, 5, kInk, 3);
-}
+    r.fillSpan(0, 0, 10, kInk);
+    const int xs[] = {0, 5, 0}, ys[] = {0, 5, 5};
+    r.polyline(xs, ys, 3, kInk, 3);
+    EXPECT_TRUE(inked(r).empty());
+}
